The refusal tests of the DCT and VQ decoders can pass when a refusal writes no console line of its own, and they never check that a refused alpha picture is blanked. Pin both down for short streams, plus the DCT decoder's refusal of length -2.

The console check searches all the lines still held in the debug output, so it only proves something about one call if that output is emptied just before the call. In the VQ test, the 16-bit bitmap is refused first and its line, containing "neither 24 nor 32", is still there when the 24-bit bitmap is refused for length 2051. If the depth line also starts with "zu_bitmap_convertfromvq() error", which is probable, the second check passes even when the short stream is refused silently. The DCT test has a plainer gap: the alpha call with 200 bytes checks only the answer -1 and the depth 32, not a console line or the pixels.

The header promises that a short stream is refused with a console line and leaves the picture zero-filled, with or without alpha. I call `host::debugClear()` directly before each refusal whose line is checked. Matching a longer message text would also separate the two VQ lines, but it would tie the test to wording that nothing here establishes.

The DCT bitmap needs a fresh `fill` before the alpha call, because the 191-byte refusal has already blanked it, and without new colours a zero pixel would prove nothing. For VQ, a loop over depths 24 and 32 suits the case, since a 4 x 4 picture needs 2052 bytes at either depth. The expected alpha differs: a blanked 24-bit pixel reads as (255, 0, 0, 0), while a blanked 32-bit pixel reads its stored alpha and gives (0, 0, 0, 0). The accepted 2052-byte call stays as the boundary for both depths.

Suppose the decoder wrote nothing for length 2051. At present the leftover depth line could still satisfy the check; with the output emptied first, the check fails. I also pin length -2 for the DCT decoder, because only -1 stands for an omitted length and any other negative value is refused. For that call I check just the answer -1, since the header does not spell out a console line for it.

@@ -109,8 +109,13 @@
     EXPECT_EQ(zu_bitmap_convertfromdct(b, s.data(), 0, 191), -1);
     EXPECT_TRUE(consolesaid("zu_bitmap_convertfromdct() error"));
     EXPECT_EQ(get(b, 4, 4), (Argb{255, 0, 0, 0}));
+    fill(b, {255, 1, 2, 3});
+    host::debugClear();
     EXPECT_EQ(zu_bitmap_convertfromdct(b, s.data(), 1, 200), -1);  // 256 bytes with alpha
+    EXPECT_TRUE(consolesaid("zu_bitmap_convertfromdct() error"));
     EXPECT_EQ(b->bitpixel, 32);
+    EXPECT_EQ(get(b, 4, 4), (Argb{0, 0, 0, 0}));
+    EXPECT_EQ(zu_bitmap_convertfromdct(b, s.data(), 0, -2), -1);  // only -1 stands for no length
     EXPECT_EQ(zu_bitmap_convertfromdct(b, s.data(), 0, 192), 0);
 }
 
@@ -275,12 +280,16 @@
     EXPECT_EQ(zu_bitmap_convertfromvq(sixteen, s.data(), static_cast<int64_t>(s.size())), -1);
     EXPECT_EQ(get(sixteen, 1, 1), (Argb{255, 8, 4, 8}));  // left as it was
     EXPECT_TRUE(consolesaid("neither 24 nor 32"));
-    zu_tbitmap* b = make(4, 4, 24);
-    fill(b, {255, 8, 4, 8});
-    EXPECT_EQ(zu_bitmap_convertfromvq(b, s.data(), 2051), -1);
-    EXPECT_EQ(get(b, 1, 1), (Argb{255, 0, 0, 0}));
-    EXPECT_TRUE(consolesaid("zu_bitmap_convertfromvq() error"));
-    EXPECT_EQ(zu_bitmap_convertfromvq(b, s.data(), 2052), 0);
+    for (const int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        zu_tbitmap* b = make(4, 4, depth);
+        fill(b, {255, 8, 4, 8});
+        host::debugClear();  // each refusal must write its own line
+        EXPECT_EQ(zu_bitmap_convertfromvq(b, s.data(), 2051), -1);
+        EXPECT_EQ(get(b, 1, 1), (Argb{depth == 32 ? 0 : 255, 0, 0, 0}));
+        EXPECT_TRUE(consolesaid("zu_bitmap_convertfromvq() error"));
+        EXPECT_EQ(zu_bitmap_convertfromvq(b, s.data(), 2052), 0);
+    }
 }
 
 // Called without a length, the DCT and VQ decoders take the stream to be as
